When a position check in the block shower tests fails, the report is hard to use. GoogleTest cannot print a `Vec2`, so both points appear as raw bytes, and a slide that stopped short looks much like one that never started. In the per-edge placement test, the failing case is identified only by a bare number. Failed position checks should give the actual and expected coordinates and the distance between them, precisely enough to reveal a tiny mismatch. The placement test should also say which edge type and placement failed. The checks must stay exactly as strict.

The position checks in these tests compare `Vec2` values with `EXPECT_EQ`. `Vec2` has an `==` operator, so the comparison compiles and is correct, but the type has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The checks do their job while they pass and explain very little once they fail, which is exactly when somebody has to read them.

Take the check after the first slide, which expects `Pos(b)` to be `(200, 0)`. If the block were still at `(-200, 0)`, the present report on a little-endian machine would give the actual value as an 8-byte object `<00-00 48-C3 00-00 00-00>` and the expected one as `<00-00 48-43 00-00 00-00>`. The expected coordinates can at least be read from the quoted expression, but the actual ones have to be decoded by hand. With the new check the report says that the expected value is `(200, 0)`, that `Pos(b)` is `(-200, 0)` and that it is off by `(-400, 0)`. That shows at once that the block never left its hidden place.

The placement test is worse off, because its expected values come from the loop variables `show` and `hide`. The quoted expression is then only a variable name, so neither side shows a coordinate. The streamed `static_cast<int>(type)` adds a lone number such as 7, with nothing to say what it means. I replace it with a `SCOPED_TRACE` that reads, for that case, "edge type 7 placed at (30, -144)". It applies to both the `ShowPos` and the `HidePos` check, and it lives in the loop body, so it ends with each iteration and cannot label the next case wrongly.

The most direct fix would be a `PrintTo` overload or a stream operator for `Vec2`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the `engine` namespace to be found, and I do not want a single test file to define it there. If another test source in the same program prints a `Vec2` without that overload, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A shared test header would be the proper home for such a printer, but this change stays within this file.

A fixture method that does the expecting itself is the other option, but a failure would then be reported at the line inside the helper instead of in the test. `EXPECT_PRED_FORMAT2` avoids that. It keeps the caller's file and line, passes the source text of both arguments to the formatter, and still accepts streamed messages. So `SamePoint` is a predicate formatter in the anonymous namespace, where it cannot clash with another file.

Precision needs some care. The comparison is exact, so a slide that ended one float step short of 200 would fail, and a default stream with six significant digits would print both sides as 200. That would be more confusing than the bytes. `PointText` builds its text with `::testing::Message`, which writes numbers with enough digits for a double, so that value reads as 199.99998474121094. Whole numbers still print plainly as 200 or -144. The offset line goes through the same function, so a tiny difference stays visible there too.

Strictness must not change. `SamePoint` uses the same `Vec2` equality as `EXPECT_EQ` did, with no tolerance, and it returns success exactly when that equality holds. The halfway check uses `EXPECT_NEAR` on a single float, which GoogleTest already prints properly, so I leave it as it is. The expected points and the simulated times also stay the same.

No separate test of the formatter seems worthwhile, since it is a few lines whose pass condition is the plain comparison. The existing cases pin down the success path. The failure text can be checked once by temporarily giving a wrong expected point and reading the report, and the placement test is the best place for that because it shows the trace as well.

@@ -14,6 +14,25 @@
 using namespace engine;
 
 namespace {
+
+// A point as readable text. Message writes floats with enough digits to tell close values apart,
+// so a slide that stops just short of 200 does not read as 200.
+std::string PointText(Vec2 p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the
+// coordinates. GoogleTest has no printer for Vec2 and would show its raw bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual, Vec2 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected: " << expectedExpr << " = " << PointText(expected) << "\n"
+        << "  Actual: " << actualExpr << " = " << PointText(actual) << "\n"
+        << "  Off by: " << PointText(actual - expected);
+}
 
 class UIBlockShowerTest : public paneltest::PanelTest {
 protected:
@@ -52,8 +71,10 @@
          }) {
         auto* b = Block(type, placed, false);
         RunFrames(1);
-        EXPECT_EQ(b->ShowPos, show) << static_cast<int>(type);
-        EXPECT_EQ(b->HidePos, hide) << static_cast<int>(type);
+        SCOPED_TRACE(::testing::Message()
+            << "edge type " << static_cast<int>(type) << " placed at " << PointText(placed));
+        EXPECT_PRED_FORMAT2(SamePoint, b->ShowPos, show);
+        EXPECT_PRED_FORMAT2(SamePoint, b->HidePos, hide);
         Node::Destroy(b->GetNode());
     }
 }
@@ -64,13 +85,13 @@
     RunFrames(1);
     EXPECT_TRUE(b->EnableBlock());
     RunFor(0.5);
-    EXPECT_EQ(Pos(b), (Vec2 { 200, 0 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { 200, 0 }));
     b->SetEnableBlock(false);
     RunFor(0.25);
     // Halfway through the 0.5 s slide from 200 to -200, so x is near 0.
     EXPECT_NEAR(Pos(b).x, 0, 1);
     RunFor(0.25);
-    EXPECT_EQ(Pos(b), (Vec2 { -200, 0 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { -200, 0 }));
 }
 
 TEST_F(UIBlockShowerTest, DisplayInTimeCalledAgainKeepsItShownUntilTwoSecondsAfterTheSecondCall)
@@ -85,11 +106,11 @@
     // that timer was replaced.
     RunFor(1.9);
     EXPECT_TRUE(b->EnableBlock());
-    EXPECT_EQ(Pos(b), (Vec2 { 0, 144 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { 0, 144 }));
     RunFor(0.2);
     EXPECT_FALSE(b->EnableBlock());
     RunFor(0.5);
-    EXPECT_EQ(Pos(b), (Vec2 { 0, -144 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { 0, -144 }));
 }
 
 TEST_F(UIBlockShowerTest, UpdateDelayHideReplacesThePendingHideAndDoHideSlidesOut)
@@ -103,7 +124,7 @@
     b->DoHide();
     EXPECT_FALSE(b->EnableBlock());
     RunFor(0.5);
-    EXPECT_EQ(Pos(b), (Vec2 { 0, -144 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { 0, -144 }));
     EXPECT_TRUE(b->HasPendingHide()) << "DoHide leaves the timer; it only hides again";
 }
 
@@ -120,7 +141,7 @@
     Tap(handle);
     EXPECT_TRUE(b->EnableBlock());
     RunFor(0.5);
-    EXPECT_EQ(Pos(b), (Vec2 { -150, 0 }));
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(b), (Vec2 { -150, 0 }));
     Tap(handle);
     EXPECT_FALSE(b->EnableBlock());
 }
